The store file tests pin too little of how damaged images are refused. Damage is only loaded through a list, never into an entry on its own. The only overlong text tried is a first entry's name, and the error text is compared only with its prefix in front. A failing case is identified by its expected message, which does not say what was damaged. Please cover an entry missing its last byte, overlong texts further into an image, and counts at the edge of what fits, and make a failing case name its damage. Library behaviour stays as it is.

The loader's refusals are what protects a client from a broken file list, so I want the tests to hold them firmly. The table of damaged images has five cases today, and the loop feeds each one to LoadFromStream of a TBVXStoreFilesList. That covers a bad file count, a bad table count, one overlong name and one entry with two missing 64-bit values. Two kinds of input are missing: an entry loaded without a list around it, and a text that is too long anywhere other than in the first entry's name.

The first gap matters because the header documents the failure on TBVXStoreFile itself: a string or table count beyond what the stream holds raises 601 with the entry's name in the message. If that check moved into the list, the present cases would still pass, while an entry loaded directly would quietly accept half an image. The entry test already has a complete golden image for four kinds, so the cheapest damage is to take one of those and drop its last byte.

One byte is also the sharpest cut. The present overlong name claims 1000 bytes where five follow, so a check that is off by one would still catch it. Without its last byte, an image is wrong by exactly one, and a careless comparison has nowhere to hide.

The expected message differs by kind, so each row has to carry its own. The kind 0 image is 41 bytes long and ends in the modification date. With 40 bytes, that date has 7 of its 8 bytes, and the message is "The store file Sales.bkp is corrupt (The image is incomplete)". Kinds 1 and 2 end in the text of the second table, so the complaint there is that a text is longer than the image. Today neither input is tried at all, because the loop ends after comparing the fields of the undamaged entry.

Kind 7 is the odd one. Its image is only the kind and the name, 17 bytes in all, so the cut falls inside the name. Eight of the nine letters are left, the name is never read, and the message has a blank where it would stand: "The store file  is corrupt (A text is longer than the image)". The damaged table already expects the same double blank when a name cannot be read, so this is existing behaviour and not something I am inventing. I load into a fresh TBVXStoreFile, so no earlier name can play a part.

I considered cutting every golden image at every possible length. It is tempting, but it would claim results for positions such as the middle of the kind or of the compression level, where neither the header nor an existing case says what happens. I would have to check the loader first. The last byte always falls inside a text or a 64-bit value, and both have a documented or already tested refusal.

In the list table I add four kinds of damage. A count of 1 with nothing behind it must be refused before an entry is added, so the list stays empty. An overlong name in the second entry must give the blank name, not the "a" of the entry before it, and must leave two entries. An overlong database name and an overlong table text must both name the entry "u", because its name has been read by then, and must leave one entry.

These additions break the way a case is identified. SCOPED_TRACE prints c.Message, which is the expected text, and two of my cases expect the same sentence about "u", while two others share the blank name. A failure would then point to two rows at once. Even today the trace only repeats the expected text without saying what the image is. I therefore give each case a short description, such as "table text too long", and trace that. An index would also be unique, but it would make the reader count rows.

The error text needs one more check. The loop compares what(), which carries the prefix with the error number. The header asks a catcher that wraps an engine error to pass on ErrorMsg, so that the prefix occurs once. If ErrorMsg ever picked up the prefix, the present what() comparison could still pass, and a wrapped error would show the number twice. Comparing ErrorMsg with c.Message closes that, and the what() comparison stays beside it.

Refusals also need a limit from the other side. A count check that is one too strict would turn away valid images, and none of the damaged cases can notice that. The smallest entry is a kind and an empty name, 8 bytes, so a count of 2 followed by 16 bytes is exactly enough and must load two entries. The smallest table is an empty text of 4 bytes, so two tables over the last 8 bytes must load as well. Both images must be consumed to the end, which I check through Remaining().

I stay away from one neighbouring boundary, a count of 2 over 9 bytes. The comment about 8 bytes per entry suggests that it is refused up front, but the outcome depends on the exact bound in the loader, which would still have to be checked. The same goes for a negative table count or text length: probably refused, but I would only be guessing the wording.

Nothing outside the tests changes. The new member of each Case structure has to be supplied in every row, so the existing rows are touched, but their images, messages and kept counts stay as they are. The new expectations use only the stream and exception members that these tests and their headers already provide. They should pass against the loader as it stands, and a failure would mean that it departs from its documented refusals.

@@ -77,6 +77,7 @@
     struct Case {
         int32_t Kind;
         Image Expected;
+        const char* CutMessage;  // the refusal when the image lacks its last byte
     };
     // The image of a backup or update file up to its kind's own fields.
     auto described = [](int32_t Kind) {
@@ -96,11 +97,17 @@
     // Kind 0 skips the database fields, kind 1 puts the catalog flag and version before its
     // tables, and kind 2 goes straight to the table count. Kind 7 shows that another kind is
     // stored with just its kind and name.
+    // The last byte belongs to a 64-bit value in kind 0 and to a text in the others. In kind 7
+    // that text is the name itself, so the refusal has a blank in its place.
     const Case kCases[] = {
-        {0, Image().I32(0).Str("Sales.bkp").I64(63000000000000).I64(4096).I64(63000000001000)},
-        {1, described(1).Byte(1).I64(52000).I32(2).Str("Customers\t12").Str("Orders\t40")},
-        {2, described(2).I32(2).Str("Customers\t12").Str("Orders\t40")},
-        {7, Image().I32(7).Str("Sales.bkp")},
+        {0, Image().I32(0).Str("Sales.bkp").I64(63000000000000).I64(4096).I64(63000000001000),
+         "The store file Sales.bkp is corrupt (The image is incomplete)"},
+        {1, described(1).Byte(1).I64(52000).I32(2).Str("Customers\t12").Str("Orders\t40"),
+         "The store file Sales.bkp is corrupt (A text is longer than the image)"},
+        {2, described(2).I32(2).Str("Customers\t12").Str("Orders\t40"),
+         "The store file Sales.bkp is corrupt (A text is longer than the image)"},
+        {7, Image().I32(7).Str("Sales.bkp"),
+         "The store file  is corrupt (A text is longer than the image)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Kind);
@@ -131,6 +138,17 @@
         EXPECT_EQ(back.CreatedBy, hasDatabase ? "Admin" : "");
         EXPECT_EQ(back.Tables.size(), hasDatabase ? 2u : 0u);
         EXPECT_EQ(back.IncludesCatalog, c.Kind == 1);
+
+        // An entry loaded without a list around it must refuse damage by itself.
+        std::vector<uint8_t> cut = c.Expected.B;
+        cut.pop_back();
+        TBVXMemoryStream damaged;
+        damaged.Write(cut.data(), static_cast<int32_t>(cut.size()));
+        damaged.SetPosition(0);
+        TBVXStoreFile refused;
+        EBVXException e = CatchEngineError([&] { refused.LoadFromStream(damaged); });
+        EXPECT_EQ(e.ErrorCode, 601);
+        EXPECT_EQ(e.ErrorMsg, c.CutMessage);
     }
 }
 
@@ -186,6 +204,7 @@
 
 TEST(StoreFiles, DamagedImagesAreRefused) {
     struct Case {
+        const char* Damage;  // names the case, as several share one message
         Image Input;
         const char* Message;
         int32_t Kept;  // entries left in the list
@@ -194,30 +213,70 @@
     // 8 per entry. The third case has a blank where the name belongs, as reading the name itself
     // failed. In the fourth, entry "a" loads whole and "b" lacks two of its three 64-bit values.
     const Case kCases[] = {
-        {Image().I32(3).I32(0).Str("a"),
+        {"file count too high", Image().I32(3).I32(0).Str("a"),
          "The store file list is corrupt (The number of files is not valid (3))", 0},
-        {Image().I32(-1), "The store file list is corrupt (The number of files is not valid (-1))",
-         0},
-        {Image().I32(1).I32(0).I32(1000).Str("x"),
+        {"file count negative", Image().I32(-1),
+         "The store file list is corrupt (The number of files is not valid (-1))", 0},
+        {"name too long", Image().I32(1).I32(0).I32(1000).Str("x"),
          "The store file  is corrupt (A text is longer than the image)", 1},
-        {Image().I32(2).I32(7).Str("a").I32(0).Str("b").I64(1),
+        {"second entry cut short", Image().I32(2).I32(7).Str("a").I32(0).Str("b").I64(1),
          "The store file b is corrupt (The image is incomplete)", 2},
-        {Image().I32(1).I32(2).Str("u").Str("").Str("").I64(0).Str("").I32(0).I64(0).I64(0).I32(
+        {"table count too high",
+         Image().I32(1).I32(2).Str("u").Str("").Str("").I64(0).Str("").I32(0).I64(0).I64(0).I32(
              1000000),
          "The store file u is corrupt (The number of tables is not valid (1000000))", 1},
+        {"file count without entries", Image().I32(1),
+         "The store file list is corrupt (The number of files is not valid (1))", 0},
+        {"second name too long", Image().I32(2).I32(7).Str("a").I32(7).I32(1000),
+         "The store file  is corrupt (A text is longer than the image)", 2},
+        {"database name too long", Image().I32(1).I32(1).Str("u").I32(1000),
+         "The store file u is corrupt (A text is longer than the image)", 1},
+        {"table text too long",
+         Image().I32(1).I32(2).Str("u").Str("").Str("").I64(0).Str("").I32(0).I64(0).I64(0).I32(1)
+             .I32(1000),
+         "The store file u is corrupt (A text is longer than the image)", 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Damage);
         TBVXMemoryStream s;
         s.Write(c.Input.B.data(), static_cast<int32_t>(c.Input.B.size()));
         s.SetPosition(0);
         TBVXStoreFilesList list;
         EBVXException e = CatchEngineError([&] { list.LoadFromStream(s); });
         EXPECT_EQ(e.ErrorCode, 601);
+        // A catcher that wraps this error passes ErrorMsg on, so it must come without the prefix.
+        EXPECT_EQ(e.ErrorMsg, c.Message);
         EXPECT_EQ(std::string(e.what()), std::string("Brevantix Error #601 ") + c.Message);
         // The entry being read when loading fails is already in the list, so it counts: "a" and
         // the broken "b" make 2.
         EXPECT_EQ(list.Count, c.Kept);
+    }
+}
+
+TEST(StoreFiles, CountsThatJustFitAreAccepted) {
+    struct Case {
+        Image Input;
+        int32_t Files;
+        size_t Tables;  // of the last entry
+    };
+    // The smallest entry is a kind and an empty name, 8 bytes, and the smallest table an empty
+    // text of 4. Neither image has a byte to spare, so a stricter count check would refuse it.
+    const Case kCases[] = {
+        {Image().I32(2).I32(7).Str("").I32(7).Str(""), 2, 0},
+        {Image().I32(1).I32(2).Str("").Str("").Str("").I64(0).Str("").I32(0).I64(0).I64(0).I32(2)
+             .Str("").Str(""),
+         1, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Tables);
+        TBVXMemoryStream s;
+        s.Write(c.Input.B.data(), static_cast<int32_t>(c.Input.B.size()));
+        s.SetPosition(0);
+        TBVXStoreFilesList list;
+        list.LoadFromStream(s);
+        EXPECT_EQ(s.Remaining(), 0);
+        ASSERT_EQ(list.Count, c.Files);
+        EXPECT_EQ(list.GetItem(c.Files - 1)->Tables.size(), c.Tables);
     }
 }
 
